A CR in the middle of a library header line makes the reader misread the record without saying so. Sequence after the CR is taken for header text and lost, or becomes part of the element's name. Other control characters get into names the same way. Refuse such a header with a message giving the line, the byte and its column, so that no bases are lost silently.

When a line starts with '>', the parser closes the previous element and passes the rest of the line through nameOfHeader() to openElement(). The name is the header up to the first blank or tab, and anything after that is dropped. Nothing at this point looks at the bytes of the header itself. A lone CR, as left by old line endings or a careless concatenation of files, is therefore just one more header character, although whoever wrote the file meant a line break.

The worst outcome is silent. For the text ">Alu mobile\rGGCCGG\nACGT\n" the header line runs to the LF, the name is Alu, and GGCCGG disappears with the description, so the element is accepted with only the bases ACGT. run_driver.cpp loads its insertion libraries through readSvLibrary(), so a run would go on with a truncated element. If the CR comes directly after the name, it ends up inside the name together with the bases behind it, and any message that shows that name writes a raw CR to the terminal.

I considered treating a lone CR as a line end, but that would change line numbers and also how a CR inside a sequence line is judged, which the header documents as a refused byte. Refusing the header is the narrower choice and fits a reader that already names the offending byte in sequence lines. I look for CR in the whole header, because a CR in the description hides sequence just as one in the name does. Other control characters I refuse only within the name. In a description they are dropped with it and do no harm, and some FASTA files use them there as separators. Bytes of 0x80 and above stay allowed, so UTF-8 names are still accepted.

The check belongs between closeElement() and openElement(). An empty previous element is then still reported first, and a faulty name never reaches the element list. The message starts with "line N: ", which reportParseFailure() expects, and columns count the '>' as column 1, so index k after it becomes k + 2. The first example now gives "line 1: the header holds the byte 0x0d at column 12; a line ends with LF or CR LF". The header ">L1\x01x" followed by bases is accepted today with the control byte in its name, and will be refused at column 4. shownByte() now serves headers too, so its comment has to say so.

Tests should pin down both of these messages, a CR directly after the name, and a description holding 0x01 that still loads. They should also confirm that ordinary CR LF files load as before; the trailing CR is probably trimmed before this branch measures the header. A bare '>' must keep its message about the missing name, which it does because an empty header gives the new check nothing to find.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Function shownByte(): a byte of a sequence line as the messages name it: 'R', or its code when it is not
-// a printable character.
+// Function shownByte(): a byte of a header or sequence line as the messages name it: 'R', or its code when it
+// is not a printable character.
 std::string shownByte(char c)
 {
     unsigned char const byte = static_cast<unsigned char>(c);
@@ -53,6 +53,25 @@
     while (end < length && header[end] != ' ' && header[end] != '\t')
         ++end;
     return std::string(header, end);
+}
+
+// Function headerFault(): the fault of a header line (without its ">") that holds a CR before its end, where a
+// line break was meant and sequence would be lost in the header, or another control character in its name.
+// Columns count the ">" as the first.
+std::string headerFault(char const * header, size_t length, uint64_t lineNumber)
+{
+    size_t const nameLength = nameOfHeader(header, length).size();
+    for (size_t k = 0; k < length; ++k)
+    {
+        unsigned char const byte = static_cast<unsigned char>(header[k]);
+        bool const isReturn = byte == '\r';
+        bool const isControl = byte < 0x20 || byte == 0x7f;
+        if (isReturn || (isControl && k < nameLength))
+            return "line " + std::to_string(lineNumber) + ": the header holds " + shownByte(header[k]) +
+                   " at column " + std::to_string(k + 2) +
+                   (isReturn ? "; a line ends with LF or CR LF" : "; a name holds no control characters");
+    }
+    return std::string();
 }
 
 // Function appendSequenceLine(): the bases of one sequence line appended to bases; the fault of its first byte
@@ -117,6 +136,8 @@
         {
             error = closeElement(elements, headerLine);
             if (error.empty())
+                error = headerFault(line + 1, size - 1, lineNumber);
+            if (error.empty())
                 error = openElement(elements, lineOfName, nameOfHeader(line + 1, size - 1), lineNumber);
             headerLine = lineNumber;
         }
